The semaphore and time functions of the user-space OS layer repeat the same mechanics. The cast from caller storage to the platform semaphore appears five times. Destroying a semaphore is spelled out in two functions. Waiting again after a signal is written in two different forms, one for semaphores and one for sleeping. The factor between seconds and milliseconds stands as a bare number in both the sleep and the clock.

Each of these should have a single definition, and semaphore creation should follow a simpler path to its error message. Return values, the logged text and the clock's wrapping must stay as they are.

The repetition sits in two groups of functions. OSL_SemCreateM, OSL_SemDestroyM, OSL_SemDestroy, OSL_SemUp and OSL_SemDown each cast a void pointer to sem_t. OSL_SemDown and OSL_SleepMS each contain a loop whose purpose is to survive EINTR. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

The two EINTR loops are the clearest case. OSL_SemDown loops while sem_wait fails and returns -1 from inside the loop when errno is something other than EINTR. OSL_SleepMS puts the errno test into the loop condition and copies rem into req in the body. Both follow the same rule, which is to repeat the call only if it failed with EINTR. I want that rule in one small template, WaitOut, which takes the call as a lambda and returns the result of the last try.

WaitOut fits both callers because sem_wait and nanosleep report failure the same way, with -1 and errno. For OSL_SemDown the result passes straight through: 0 once the semaphore is taken, -1 for any error other than EINTR. OSL_SemDownInterruptible only forwards to OSL_SemDown, so the queue code that waits through it gets the same answers. A template with a lambda needs no function pointer with a void argument, and it keeps the system call itself readable in the function that makes it.

The sleep needs one more thought, because a repeated nanosleep must continue with the remaining time and not start over. Today that is the job of the second timespec and the assignment req = rem. POSIX allows both arguments of nanosleep to point to the same object, so a single variable, left, can be the request and receive the remainder. For OSL_SleepMS(1500), both forms first request 1 second and 500000000 nanoseconds. If a signal arrives after 400 milliseconds, the next request is about 1.1 seconds in both. A value of 0 or less still returns before any system call.

In OSL_SemCreateM, two variables track one outcome. rc starts at -1 and err at EINVAL, so that NULL storage falls into the error branch without a call, and errno is copied even when sem_init succeeds. A single error number says the same with less state: 0 for success, EINVAL for NULL storage, and errno after a failed sem_init. I put that into InitSem, so OSL_SemCreateM only has to log a nonzero number and return -1.

I also considered setting errno to EINVAL for NULL storage and letting the log call read errno directly. That would be shorter, but it would make the function write errno in a case where it does not do so now. Returning the number avoids that side effect. With storage equal to nullptr, the present code reaches strerror with EINVAL, and so does the new code. The message format and the -1 result do not change.

The type argument needs care, since any value other than OSL_SEM_PRIVATE means a semaphore shared between processes. InitSem keeps exactly that comparison and passes 0 for private and 1 for everything else. The initial count stays 1, so a new semaphore still starts free.

OSL_SemCreate has two separate returns of nullptr, one for a failed allocation and one for a failed initialisation. Joining them into one condition leaves a single exit: if there is a block and OSL_SemCreateM fails on it, the block is freed and sem becomes nullptr. When the allocation fails, sem is already nullptr, the condition stops at its first half, and OSL_SemCreateM is not called. That last point matters, because calling it with NULL would log an error that this path does not log today.

OSL_SemDestroy is OSL_SemDestroyM followed by cormem_free, yet it repeats both the NULL test and the sem_destroy call. It can simply call OSL_SemDestroyM. For a NULL argument the present function returns -1 at once. In the new form OSL_SemDestroyM supplies that -1, cormem_free receives NULL, and rc is returned. The allocator's contract says that freeing NULL returns 0 and reserves the logged error for pointers that are not live blocks, so the extra call has no effect. I note this in a comment, because otherwise someone may take the missing guard for an oversight.

The remaining repetition is the factor 1000, which OSL_SleepMS uses to split milliseconds and OSL_MSeconds uses to build them. Naming it kMsPerSec, next to kNsPerMs for the nanosecond part, ties the two functions to one unit. I do not go further and add conversion functions to and from timespec, since each direction has only one user.

OSL_MSeconds also casts three times in a row, and one of those casts is unnecessary. The result is only wanted modulo 2 to the power 32, and reducing the seconds to 32 bits before the multiplication gives the same remainder as reducing the product afterwards. Take tv_sec equal to 1700000000. Today the 64-bit product is 1700000000000, which reduces to 3487918080 and becomes -807049216 as int32_t. With the seconds cast to uint32_t first, the unsigned multiplication wraps to the same 3487918080, and the result is again -807049216. The multiplication must stay unsigned, and it does, because the int constant is converted to uint32_t there.

I leave the public names and signatures alone, since the allocator, the driver and the tools all link against them. The helpers go into the unnamed namespace beside kSemSize, so they add no symbol that could clash with the kernel module's own version of this layer. That also means no header has to change.

Tests should pin the results that callers can observe. OSL_SemCreateM and OSL_SemDestroyM return -1 for NULL, and so does OSL_SemDestroy. A semaphore from OSL_SemCreate can be taken once without blocking. The cases most worth adding involve a signal handler installed without SA_RESTART: a thread blocked in OSL_SemDown must stay blocked until OSL_SemUp, and an interrupted OSL_SleepMS must still last for the full requested time without starting again from the beginning.

@@ -19,6 +19,35 @@
 // memory segment of fixed layout), larger than this platform's own.
 constexpr int kSemSize = 48;
 static_assert(sizeof(sem_t) <= kSemSize);
+
+// Milliseconds are the unit of this layer's sleep and clock; the system counts in seconds and
+// nanoseconds.
+constexpr int kMsPerSec = 1000;
+constexpr long kNsPerMs = 1000000L;
+
+// Callers know a semaphore only as storage; this is what the storage holds.
+sem_t *AsSem(void *sem) { return static_cast<sem_t *>(sem); }
+
+// Makes a free semaphore in storage; 0 or the system's error number (EINVAL when storage is NULL).
+int InitSem(int type, void *storage)
+{
+    if (!storage)
+        return EINVAL;
+    const int shared = type == OSL_SEM_PRIVATE ? 0 : 1;
+    return sem_init(AsSem(storage), shared, 1) == 0 ? 0 : errno;
+}
+
+// Makes a waiting system call (0, or -1 with errno set) again for as long as a signal cuts it
+// short. Returns the result of the last try, so -1 always means an error other than EINTR.
+template <typename Wait>
+int WaitOut(Wait wait)
+{
+    int rc;
+    do {
+        rc = wait();
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
 }
 
 extern "C" {
@@ -27,12 +56,8 @@
 
 int OSL_SemCreateM(int type, void *storage)
 {
-    int rc = -1, err = EINVAL;
-    if (storage) {
-        rc = sem_init(static_cast<sem_t *>(storage), type == OSL_SEM_PRIVATE ? 0 : 1, 1);
-        err = errno;
-    }
-    if (rc != 0) {
+    const int err = InitSem(type, storage);
+    if (err != 0) {
         OSL_Log(LOG_LEVEL_ERROR, "OSL_SemCreateM failed to create semaphore. [%s]\n", strerror(err));
         return -1;
     }
@@ -42,34 +67,28 @@
 void *OSL_SemCreate(int type)
 {
     void *sem = cormem_memalign(-8, kSemSize, "SEMC");
-    if (!sem)
-        return nullptr;
-    if (OSL_SemCreateM(type, sem) != 0) {
+    if (sem && OSL_SemCreateM(type, sem) != 0) {
         cormem_free(sem);
-        return nullptr;
+        sem = nullptr;
     }
     return sem;
 }
 
-int OSL_SemDestroyM(void *sem) { return sem ? sem_destroy(static_cast<sem_t *>(sem)) : -1; }
+int OSL_SemDestroyM(void *sem) { return sem ? sem_destroy(AsSem(sem)) : -1; }
 
 int OSL_SemDestroy(void *sem)
 {
-    if (!sem)
-        return -1;
-    int rc = sem_destroy(static_cast<sem_t *>(sem));
+    // NULL needs no case of its own: it gives -1 here, and cormem_free ignores it.
+    int rc = OSL_SemDestroyM(sem);
     cormem_free(sem);
     return rc;
 }
 
-int OSL_SemUp(void *sem) { return sem_post(static_cast<sem_t *>(sem)); }
+int OSL_SemUp(void *sem) { return sem_post(AsSem(sem)); }
 
 int OSL_SemDown(void *sem)
 {
-    while (sem_wait(static_cast<sem_t *>(sem)) != 0)
-        if (errno != EINTR)
-            return -1;
-    return 0;
+    return WaitOut([sem] { return sem_wait(AsSem(sem)); });
 }
 
 int OSL_SemDownInterruptible(void *sem) { return OSL_SemDown(sem); }
@@ -93,9 +112,9 @@
 {
     if (ms <= 0)
         return;
-    timespec req{ms / 1000, static_cast<long>(ms % 1000) * 1000000L}, rem{};
-    while (nanosleep(&req, &rem) != 0 && errno == EINTR)
-        req = rem;
+    // An interrupted nanosleep stores the time still to go, which is what the next try asks for.
+    timespec left{ms / kMsPerSec, static_cast<long>(ms % kMsPerSec) * kNsPerMs};
+    WaitOut([&left] { return nanosleep(&left, &left); });
 }
 
 int32_t OSL_MSeconds(void)
@@ -103,7 +122,8 @@
     timespec ts;
     if (clock_gettime(CLOCK_REALTIME, &ts) != 0)
         return -1;
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(ts.tv_sec) * 1000u));
+    // Unsigned, so that the product wraps at 32 bits.
+    return static_cast<int32_t>(static_cast<uint32_t>(ts.tv_sec) * kMsPerSec);
 }
 
 const char *OSL_GetEnv(const char *name) { return name ? getenv(name) : nullptr; }
